The arrow tests load a room with a single exit, so they cannot tell whether allow_exit switches all the arrows of a view together, as it is meant to, or just one of them. They also never switch exits off again once allowed, and never check that a refused click works once the hand is empty. Please cover a room with two exits leading to different views: neighbouring areas, switching on and off, a child view, and a full then emptied hand. Keep all the present checks. Mistakes that mix up two arrows should fail a test.

The arrow tests say that the view's switch governs its arrows, but the room they build for that check holds only the arrow "a". The second test loads it with allow_exit="false", finds it off, calls AllowExit("room", "true") and finds it on. A switch that reached only the first arrow of the view would pass every one of those checks, although arrow.h says that the view switches all its arrows on and off together.

The same limit affects the other two tests I want to sharpen. The area test asks one arrow about its own points and its own saved AREA children. The test about a child view and a held item asks one arrow whether it stays quiet. State that leaks from one arrow to another, or a condition applied to only one of them, stays invisible while there is just one arrow.

The smallest useful scene is therefore a room with two arrows that lead to different views. Different targets matter: if both opened "hall", a click on the second arrow that ran the first arrow's Pick would still end in the right place. LoadWithHall writes only "hall" as a possible target, so I need one more base view, which I call "yard". It gets the same empty batch as "hall", because nothing is drawn from it either.

I considered giving LoadWithHall a parameter for extra views, or writing a separate loader for the two-exit room. Both cost more than they bring. An unused base view does not disturb a test that ignores it, and a second loader would repeat the writing of the quest file. The name LoadWithHall stays, and its comments now have to mention both target views.

With two arrows, the checks for "off" and for "opens its view" are needed for each arrow and at several moments. I put them into two fixture helpers, ExpectOff and ExpectOpens. Each sets a trace with the arrow's id, so a failure says which arrow misbehaved. ExpectOpens also checks that "room" is current before the click, because otherwise a view left open by an earlier click could make the result look right.

The area test already turns saved AREA children into strings inline. I move that code into a helper, SavedAreas, so that both arrows can be read the same way. The expected list for "a" remains "10 20 30 40" followed by "500 0 510 5". This keeps the check of the cut 500.7 and the check of the order.

For the geometry I place the second arrow directly against the first area of "a", from x = 30 to x = 60 and y = 20 to y = 40. Today the point (30, 20) is only known to miss "a". With the neighbour there, the same point must miss "a" and hit "b", while (29, 39) must hit "a" and miss "b". The shared edge thus belongs to exactly one arrow. The far corner is pinned as well: (59, 39) hits "b" and (60, 39) does not. The saved list of "b" must be just "30 20 60 40", which would show areas of one arrow leaking into the other.

In the switch test, "a" keeps its pick="true" and "b" has no pick attribute. Both must start off: not pickable, with the cursor "default", refusing the click and not drawn. After AllowExit("room", "true") both must be pickable, with the cursors "arrow_top" and "arrow_right". If a faulty switch turned on only the first arrow, the present checks would all succeed, whereas the new check of IsPickable on "b" would get false and fail.

AllowExit takes a view's name, and the present test passes only "room". I add a call for "hall" while the room is still closed and expect both arrows to remain off. This pins that the argument selects the view, rather than the call acting on whichever view is current. The view "hall" has no arrows of its own here, which is enough, since the question is what happens in "room".

The other half of the switch is turning exits off again. The present test ends with the view opened, so nothing checks a change from allowed to forbidden. I go back to "room", call AllowExit("room", "false") and expect the same off state for both arrows, with "room" still current after the refused clicks. I leave IsDrawn out of ExpectOff and keep it at the start of the test, because the present check covers the drawing flag of a freshly loaded arrow and I do not want to claim more about it after a round trip.

The existing check that quest.asked equals {"a:Pick"} stays right after the first click, before the return to "room". For the second arrow I check only that the last entry is "b:Pick". That says what I need, namely that the hook belongs to the clicked arrow, and does not depend on what else re-entering a view might ask. The list quest.used must still be empty, since Pick answers 'false' for either arrow.

For the child view, both arrows must give an empty cursor, ignore the hover inside their own areas and refuse the click. When the child is gone, the cursors must be "arrow_left" for "a" and "arrow_right" for "b". With the held entity in the hand, both clicks must be refused and "room" must stay current.

At present that test stops at the refusal, so an arrow that had become permanently dead would also satisfy it. I empty the hand with ReleaseHand and repeat the clicks, expecting "hall" from (5, 5) and, after going back to "room", "yard" from (105, 5). ReleaseHand hands ownership to its caller, so the returned entity goes into a std::unique_ptr. It is destroyed at the end of the test body, while the quest and its views still exist.

What remains uncertain is small. I rely on the quest host accepting a return to "room" through SwitchView after an arrow has opened another view; the fixture already uses that call to enter "room", and quest_host.h says a base view replaces the current one. The checks on the second arrow follow from the header comments of CArrow and from what the tests already establish for the first, so they should hold for the program as it stands.

@@ -28,26 +28,55 @@
 
 class Arrows : public SceneTest {
  protected:
-  // "room" with the given body, and a second base view "hall".
+  // "room" with the given body, and two more base views for its arrows to open: "hall" and "yard".
   ChildViewQuest& LoadWithHall(const std::string& roomBody, const std::string& roomAttributes = "") {
-    // Both files have to be on disk before LoadQuest below reads them; "hall" gets an empty batch
-    // because nothing is drawn from it.
+    // All files have to be on disk before LoadQuest below reads them; "hall" and "yard" get empty
+    // batches because nothing is drawn from them.
     Assets().Write("assets/quests/quest_test/hall/batch.xml", "<BATCH/>");
+    Assets().Write("assets/quests/quest_test/yard/batch.xml", "<BATCH/>");
     Assets().Write("assets/quests/quest_test/test.xml",
                    "<QUEST><VIEW name=\"room\" type=\"base\" tex=\"back\" " + roomAttributes + ">" + roomBody +
-                       "</VIEW><VIEW name=\"hall\" type=\"base\"/></QUEST>");
+                       "</VIEW><VIEW name=\"hall\" type=\"base\"/><VIEW name=\"yard\" type=\"base\"/></QUEST>");
     auto quest = std::make_unique<ChildViewQuest>("test");
     // The reference is taken before the quest moves into quest_, and lasts until the next load
     // replaces that quest.
     ChildViewQuest& ref = *quest;
     quest_ = std::move(quest);
     EXPECT_TRUE(quest_->LoadQuest());
-    // Starting in "room" lets a test tell from GetCurrentView whether an arrow has opened "hall".
+    // Starting in "room" lets a test tell from GetCurrentView which view an arrow has opened, if any.
     quest_->SwitchView("room");
     return ref;
   }
   // The cast gives null for an entity of another kind, so tests assert the result before using it.
   CArrow* Arrow(const std::string& id) { return CastByTag<CArrow>(quest_->FindEntity(id)); }
+
+  // The AREA children the arrow saves, in document order, each as "left top right bottom".
+  static std::vector<std::string> SavedAreas(CArrow& arrow) {
+    TXmlNode saved("ARROW");
+    arrow.Save(saved);
+    saved.CopyOut();  // finishes the last child written
+    std::vector<std::string> areas;
+    for (TXmlNode& child : ChildElements(saved)) {
+      if (child.IsName("AREA"))
+        areas.push_back(child.GetAttribute("left") + " " + child.GetAttribute("top") + " " +
+                        child.GetAttribute("right") + " " + child.GetAttribute("bottom"));
+    }
+    return areas;
+  }
+  // The arrow is switched off: not pickable, the plain cursor, and a click at the point is refused.
+  static void ExpectOff(CArrow& arrow, const TPoint& inside) {
+    SCOPED_TRACE(arrow.GetId());
+    EXPECT_FALSE(arrow.IsPickable());
+    EXPECT_EQ(arrow.GetValue("cursor"), "default");
+    EXPECT_FALSE(arrow.OnClick(inside));
+  }
+  // A click at the point, made while "room" is current, is taken and opens the named view.
+  void ExpectOpens(CArrow& arrow, const TPoint& inside, const std::string& view) {
+    SCOPED_TRACE(arrow.GetId());
+    EXPECT_EQ(quest_->GetCurrentView(), quest_->GetView("room"));
+    EXPECT_TRUE(arrow.OnClick(inside));
+    EXPECT_EQ(quest_->GetCurrentView(), quest_->GetView(view));
+  }
 };
 
 }  // namespace
@@ -56,7 +85,8 @@
 // miss. The second checks a fractional edge: 500.7 is cut to 500, so x = 500 already hits.
 TEST_F(Arrows, AreasIncludeTheirLeftAndTopEdgesOnlyAndSaveInOrder) {
   LoadWithHall(R"(<ARROW id="a" dest="hall" type="arrow_left">
-      <AREA left="10" top="20" right="30" bottom="40"/><AREA left="500.7" top="0" right="510" bottom="5"/></ARROW>)");
+      <AREA left="10" top="20" right="30" bottom="40"/><AREA left="500.7" top="0" right="510" bottom="5"/></ARROW>
+      <ARROW id="b" dest="yard" type="arrow_right"><AREA left="30" top="20" right="60" bottom="40"/></ARROW>)");
   CArrow* arrow = Arrow("a");
   ASSERT_NE(arrow, nullptr);
   const struct {
@@ -66,49 +96,73 @@
                {{9, 20}, false}, {{500, 4}, true}, {{505, 5}, false}};
   for (const auto& c : cases) EXPECT_EQ(arrow->HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
 
-  TXmlNode saved("ARROW");
-  arrow->Save(saved);
-  saved.CopyOut();  // finishes the last child written
-  std::vector<std::string> areas;
-  for (TXmlNode& child : ChildElements(saved)) {
-    if (child.IsName("AREA"))
-      areas.push_back(child.GetAttribute("left") + " " + child.GetAttribute("top") + " " +
-                      child.GetAttribute("right") + " " + child.GetAttribute("bottom"));
-  }
+  // "b" starts where the first area of "a" ends, so the edge x = 30 belongs to "b" alone.
+  CArrow* other = Arrow("b");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->HitTest(TPoint(29, 39)));
+  EXPECT_TRUE(other->HitTest(TPoint(30, 20)));
+  EXPECT_TRUE(other->HitTest(TPoint(59, 39)));
+  EXPECT_FALSE(other->HitTest(TPoint(60, 39)));
+
   // The cut value is what gets saved: 500.7 comes back as 500, and the areas keep the order they
-  // were loaded in.
-  EXPECT_EQ(areas, (std::vector<std::string>{"10 20 30 40", "500 0 510 5"}));
+  // were loaded in. Each arrow saves its own areas only.
+  EXPECT_EQ(SavedAreas(*arrow), (std::vector<std::string>{"10 20 30 40", "500 0 510 5"}));
+  EXPECT_EQ(SavedAreas(*other), (std::vector<std::string>{"30 20 60 40"}));
 }
 
 TEST_F(Arrows, ArrowsStayOffUntilTheViewAllowsExitsAndAClickOpensTheirView) {
   auto& quest = LoadWithHall(
-      R"(<ARROW id="a" dest="hall" type="arrow_top" pick="true"><AREA left="0" top="0" right="50" bottom="50"/></ARROW>)",
+      R"(<ARROW id="a" dest="hall" type="arrow_top" pick="true"><AREA left="0" top="0" right="50" bottom="50"/></ARROW>
+         <ARROW id="b" dest="yard" type="arrow_right"><AREA left="100" top="0" right="150" bottom="50"/></ARROW>)",
       R"(allow_exit="false")");
   CArrow* arrow = Arrow("a");
+  CArrow* other = Arrow("b");
   ASSERT_NE(arrow, nullptr);
-  // The view's allow_exit="false" outweighs the arrow's own pick="true".
-  EXPECT_FALSE(arrow->IsPickable());
-  EXPECT_EQ(arrow->GetValue("cursor"), "default");
-  EXPECT_FALSE(arrow->OnClick(TPoint(5, 5)));
+  ASSERT_NE(other, nullptr);
+  const TPoint inArrow(5, 5);
+  const TPoint inOther(105, 5);
+  // The view's allow_exit="false" outweighs the own pick="true" of "a"; "b" has no pick and is off too.
+  ExpectOff(*arrow, inArrow);
+  ExpectOff(*other, inOther);
   EXPECT_FALSE(arrow->IsDrawn());
-
-  // The same arrow object follows the switch at once, without a reload.
+  EXPECT_FALSE(other->IsDrawn());
+
+  // The switch acts on the named view: allowing the exits of "hall" turns nothing on in "room".
+  quest.AllowExit("hall", "true");
+  ExpectOff(*arrow, inArrow);
+  ExpectOff(*other, inOther);
+
+  // The same arrow objects follow the switch at once, without a reload.
   quest.AllowExit("room", "true");
   EXPECT_TRUE(arrow->IsPickable());
+  EXPECT_TRUE(other->IsPickable());
   EXPECT_EQ(arrow->GetValue("cursor"), "arrow_top");
+  EXPECT_EQ(other->GetValue("cursor"), "arrow_right");
   // Pick answers 'false': no use is reported, yet the click is taken and the view opens.
-  EXPECT_TRUE(arrow->OnClick(TPoint(5, 5)));
+  ExpectOpens(*arrow, inArrow, "hall");
   EXPECT_EQ(quest.asked, (std::vector<std::string>{"a:Pick"}));
+  quest.SwitchView("room");
+  ExpectOpens(*other, inOther, "yard");
+  EXPECT_EQ(quest.asked.back(), "b:Pick");
   EXPECT_TRUE(quest.used.empty());
-  EXPECT_EQ(quest.GetCurrentView(), quest.GetView("hall"));
+
+  // Exits can be forbidden again, for both arrows together.
+  quest.SwitchView("room");
+  quest.AllowExit("room", "false");
+  ExpectOff(*arrow, inArrow);
+  ExpectOff(*other, inOther);
+  EXPECT_EQ(quest.GetCurrentView(), quest.GetView("room"));
 }
 
 TEST_F(Arrows, AHeldItemOrAChildViewKeepsTheArrowQuiet) {
   auto& quest = LoadWithHall(
       R"(<ARROW id="a" dest="hall" type="arrow_left"><AREA left="0" top="0" right="50" bottom="50"/></ARROW>
+         <ARROW id="b" dest="yard" type="arrow_right"><AREA left="100" top="0" right="150" bottom="50"/></ARROW>
          <ENTITY id="box"/>)");
   CArrow* arrow = Arrow("a");
+  CArrow* other = Arrow("b");
   ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(other, nullptr);
   // Hover tests the previous point.
   EXPECT_TRUE(arrow->OnMouseOver(TPoint(5, 5), TPoint(60, 60)));
   // The first argument is the one tested: (60, 60) lies outside the 50 by 50 area, so the answer
@@ -120,16 +174,28 @@
   // Under a child view the cursor is empty, unlike the "default" an arrow gives when exits are not
   // allowed.
   EXPECT_EQ(arrow->GetValue("cursor"), "");
+  EXPECT_EQ(other->GetValue("cursor"), "");
   EXPECT_FALSE(arrow->OnMouseOver(TPoint(5, 5), TPoint(5, 5)));
+  EXPECT_FALSE(other->OnMouseOver(TPoint(105, 5), TPoint(105, 5)));
   EXPECT_FALSE(arrow->OnClick(TPoint(5, 5)));
+  EXPECT_FALSE(other->OnClick(TPoint(105, 5)));
   quest.ShowChild(nullptr);
   EXPECT_EQ(arrow->GetValue("cursor"), "arrow_left");
-
-  // The held item borrows the box's model just to exist; the arrow's refusal comes from the hand
+  EXPECT_EQ(other->GetValue("cursor"), "arrow_right");
+
+  // The held item borrows the box's model just to exist; the arrows' refusal comes from the hand
   // being full, as the child view is already gone.
   quest.TakeIntoHand(new CEntity("held", *Entity("box")->GetModel(), &Room()));
   EXPECT_FALSE(arrow->OnClick(TPoint(5, 5)));
+  EXPECT_FALSE(other->OnClick(TPoint(105, 5)));
   EXPECT_EQ(quest.GetCurrentView(), quest.GetView("room"));
+
+  // Once the hand is empty the same clicks open the views; the released item is the test's to free.
+  const std::unique_ptr<CEntity> held(quest.ReleaseHand());
+  EXPECT_EQ(quest.GetHand(), nullptr);
+  ExpectOpens(*arrow, TPoint(5, 5), "hall");
+  quest.SwitchView("room");
+  ExpectOpens(*other, TPoint(105, 5), "yard");
 }
 
 // Each name holds something that could end or break a Lua string: a quote, a backslash before a
